The feedback dialog puts the last lines of the log into the file with the note, but the operator can neither see those lines before saving nor leave them out. Log lines may hold things the operator does not want to hand on.

Add a ticked-by-default "Include the last lines of the log" box, and a "Preview" button that shows the text as Save would write it, following changes to the note and the box. A file saved without the log should say so, and the introduction should mention the choice. With the box left ticked, the saved format stays as it is.

The dialog has one text field, a Cancel button and a Save button. When Save is clicked, `saveNote()` passes the note and `FileLogger::logFile()` to `document()`, which always appends a "Last lines of the log" section. The introduction tells the operator that log lines go along, but the dialog shows none of them and offers no way to decline. The operator has to save first and then open the file to find out what was kept.

This matters because the file is meant to be given to somebody else. The dialog sends nothing itself, so passing the file on is the operator's decision, and that decision needs the content. A log can name paths or shows that have nothing to do with the complaint. Seeing the text and being able to drop the log belong together: a preview without a choice only informs, and a choice without a preview is a guess.

The first decision is where the file's text gets built. `document()` is public and static, takes two arguments and always includes the log, so its signature and its result have to stay. I move its body into a file-local function, `documentText()`, which takes a third argument, `withLog`. `document()` then becomes a call with `true`. The preview and `saveNote()` both call `documentText()`, so there is no second description of the file that could drift away from the first.

The alternative is to build the full document and strip the log section when the box is cleared. I reject that because the note is free text and may itself contain a line that looks like the section's heading, so searching for it could cut the note. It would also read the log only to throw the result away. A flag at the point where the section is appended has neither problem.

When the log is left out, the file should not simply end after the note. Whoever reads it could then take the missing section for a fault in the program. So the else branch writes one heading, "--- Log left out by the operator ---". That is a different statement from a log that could not be read, and the two cases should stay distinguishable in the file.

Take the note "Sound dropped out" as an example. Today the text holds the title, the version line "Version: 0.1 (1)", the time, the note, and then the heading with the log's path followed by the log lines. With the box ticked, the new code appends the same strings in the same order, so the format is identical. With the box cleared, the title, version, time and note are unchanged, and after a blank line comes the single left-out heading with its line break, with neither the log's path nor any log line.

The box starts ticked, because that is what Save does now and the log is probably the most useful part for whoever investigates. The class has no member for the box, and I want to keep the change inside this source file, so `saveNote()` finds it with `findChild` by object name. The name is a constant used both where the box is made and where it is looked up, so the two cannot disagree. The constructor always creates the box as a child of the dialog, so the lookup succeeds for a constructed dialog.

For the preview I use a second, read-only `QPlainTextEdit` below the note, hidden until the button is pressed. A separate window would cover the note or need its own handling for closing, whereas a pane lets the operator edit and watch the result side by side. Lines are not wrapped, so one log entry stays on one line. The pane also lets Tab move the focus on, as the note field does, which keeps the dialog usable from the keyboard.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, which triggers neither accepting nor rejecting, so pressing it cannot close the dialog. It is checkable, and its checked state serves as the record of whether the pane is open. That state does not depend on the dialog being on screen, unlike `isVisible()`, so the logic also works in a test that never shows the window. Preview stays available for an empty note, because the operator may want to look at the log before writing anything.

Refreshing needs some care. Each build of the text with the log reads the end of the log again, up to 64 KiB according to the class's own limit, and doing that on every keystroke is wasteful. A single-shot `QTimer` of 300 ms restarts with each change, so the pane is rebuilt once typing pauses. Opening the pane and toggling the box are single deliberate actions, so they rebuild it at once. While the pane is closed, typing starts no timer, and closing the pane stops one that is pending.

`setPlainText()` puts the view back at the top, which would be annoying for somebody reading log lines while the pane refreshes. I therefore read the vertical scroll bar's value before setting the text and put it back afterwards. If the new text is shorter, for instance because the box has just been cleared, the scroll bar limits the value to its range. The position is a line position and not tied to content, so adding a line to the note shifts the view by a line, which I accept.

The preview shows what Save would write at the time it is built, not a frozen copy. The "Written" line carries the current time, and the log may gain lines between the last refresh and the click on Save. I considered saving exactly the previewed text, but then the time would be wrong and a note typed within the last 300 ms could be missing from the file. Building the text afresh in `saveNote()` is safer. A useful side effect is that a note beyond `kMaxNoteChars` appears in the pane already cut, since the same function applies the limit.

Two pieces of wording have to follow. The introduction promises that the last lines of the log are saved, which is no longer true in every case, so it now adds that they can be left out below. The comment at the top of the file describes the saved content and names `document()` as the builder, so it needs the same correction plus a short description of the pane.

A test should first check that `document()` still contains the log heading and the log's lines. It should then clear the box, save through `saveNote()` with a `RecordingAlerts` installed, and check that the file at `savedPath()` contains the note and the left-out heading but no line of the log. For the pane, toggling the button should fill it without waiting, and clearing the box should replace the log section at once. After typing, the test has to wait past the 300 ms delay before it looks. Comparisons between pane and file should leave out the "Written" line, because the two are built at different moments.

@@ -1,9 +1,12 @@
 /*
- * Lets the operator type a note and keeps it, with the version, the time and the end of the log,
- * as one text file. Typing switches the Save button on or off, and a click on it runs saveNote(),
- * which makes the folder, picks an unused name, builds the text with document() and writes it. The
- * dialog closes only when that succeeds, so after a failure the text is still there for another
- * try.
+ * Lets the operator type a note and keeps it, with the version, the time and, unless the operator
+ * leaves it out, the end of the log, as one text file. Typing switches the Save button on or off,
+ * and a click on it runs saveNote(), which makes the folder, picks an unused name, builds the text
+ * with documentText() and writes it. The dialog closes only when that succeeds, so after a failure
+ * the text is still there for another try.
+ *
+ * The Preview button opens a read-only pane with the text from the same function. The pane is
+ * built again when the note or the check box changes, not when the log grows.
  */
 #include "app/FeedbackDialog.h"
 
@@ -12,6 +15,7 @@
 #include "core/FileLogger.h"
 #include "platform/Log.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -21,10 +25,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ks {
+
+namespace {
+
+// The object name of the check box for the log; saveNote() finds the box by it.
+constexpr const char* kLogBoxName = "feedbackWithLog";
+// An open preview is built again once typing has paused this long, as each build reads the log.
+constexpr int kPreviewDelayMs = 300;
+
+// The text of a note's file, with the last lines of the log or with a line saying that they were
+// left out.
+QByteArray documentText(const QString& note, const QString& logPath, bool withLog);
+
+}  // namespace
 
 FeedbackDialog::FeedbackDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("feedbackDialog"));
@@ -32,7 +51,8 @@
     resize(520, 360);
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(QStringLiteral("What went well, what went wrong? Your note is saved on this computer "
-                                            "together with the version and the last lines of the log; nothing is "
+                                            "together with the version and, unless you leave them out below, the "
+                                            "last lines of the log; nothing is "
                                             "sent anywhere."),
                              this);
     intro->setWordWrap(true);
@@ -43,15 +63,52 @@
     // worked from the keyboard.
     text_->setTabChangesFocus(true);
     layout->addWidget(text_, 1);
+    auto* withLog = new QCheckBox(QStringLiteral("Include the last lines of the log"), this);
+    withLog->setObjectName(QString::fromLatin1(kLogBoxName));
+    withLog->setChecked(true);
+    layout->addWidget(withLog);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("feedbackPreview"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    // One entry of the log stays on one line.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->hide();
+    layout->addWidget(preview, 1);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Cancel);
     save_ = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
     save_->setDefault(true);
     save_->setEnabled(false);
+    auto* previewButton = buttons->addButton(QStringLiteral("Preview"), QDialogButtonBox::ActionRole);
+    previewButton->setObjectName(QStringLiteral("feedbackPreviewButton"));
+    previewButton->setCheckable(true);
     layout->addWidget(buttons);
     // A note of nothing but spaces or line breaks counts as empty and keeps Save off.
     connect(text_, &QPlainTextEdit::textChanged, this,
             [this] { save_->setEnabled(!text_->toPlainText().trimmed().isEmpty()); });
+    const auto showPreview = [this, withLog, preview] {
+        // setPlainText() goes back to the top, so the scroll position is put back after it.
+        const int position = preview->verticalScrollBar()->value();
+        preview->setPlainText(QString::fromUtf8(
+            documentText(text_->toPlainText(), FileLogger::logFile(), withLog->isChecked())));
+        preview->verticalScrollBar()->setValue(position);
+    };
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kPreviewDelayMs);
+    connect(refresh, &QTimer::timeout, this, showPreview);
+    connect(text_, &QPlainTextEdit::textChanged, this, [previewButton, refresh] {
+        if (previewButton->isChecked()) refresh->start();
+    });
+    connect(withLog, &QCheckBox::toggled, this, [previewButton, showPreview] {
+        if (previewButton->isChecked()) showPreview();
+    });
+    connect(previewButton, &QPushButton::toggled, this, [preview, refresh, showPreview](bool on) {
+        preview->setVisible(on);
+        refresh->stop();
+        if (on) showPreview();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, [this] {
         if (saveNote()) accept();
@@ -100,21 +157,30 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-}  // namespace
-
-QByteArray FeedbackDialog::document(const QString& note, const QString& logPath) {
+QByteArray documentText(const QString& note, const QString& logPath, bool withLog) {
     QString text;
     text += QStringLiteral("Kestrune feedback\n");
     text += QStringLiteral("Version: %1 (%2)\n").arg(QString::fromLatin1(kAppShortVersion), QString::fromLatin1(kAppBuild));
     text += QStringLiteral("Written: %1\n\n").arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     // The limit counts UTF-16 units, as QString does, so a character outside the basic plane takes
     // two.
-    text += note.left(kMaxNoteChars);
+    text += note.left(FeedbackDialog::kMaxNoteChars);
     if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
-    text += QStringLiteral("\n--- Last lines of the log (%1) ---\n").arg(logPath);
-    text += logTail(logPath);
+    if (withLog) {
+        text += QStringLiteral("\n--- Last lines of the log (%1) ---\n").arg(logPath);
+        text += logTail(logPath);
+    } else {
+        // The file says so itself, or a reader could take the missing log for a fault.
+        text += QStringLiteral("\n--- Log left out by the operator ---");
+    }
     text += QLatin1Char('\n');
     return text.toUtf8();
+}
+
+}  // namespace
+
+QByteArray FeedbackDialog::document(const QString& note, const QString& logPath) {
+    return documentText(note, logPath, true);
 }
 
 bool FeedbackDialog::saveNote() {
@@ -129,7 +195,8 @@
     // next "-3", and an existing note is not overwritten.
     for (int n = 2; QFileInfo::exists(path); ++n) path = QStringLiteral("%1/feedback-%2-%3.txt").arg(dir, stamp).arg(n);
     QSaveFile f(path);
-    const QByteArray bytes = document(text_->toPlainText(), FileLogger::logFile());
+    const auto* withLog = findChild<QCheckBox*>(QString::fromLatin1(kLogBoxName));
+    const QByteArray bytes = documentText(text_->toPlainText(), FileLogger::logFile(), withLog->isChecked());
     // The order matters: QSaveFile writes to a temporary file and puts it under the final name
     // only in commit(). A failed open or a short write skips commit(), so no partial note appears
     // at the path.
